The desktop test for windows with a fixed border says that no edge or corner resizes them, but it drags only the lower right corner and the lower edge. A window that could be resized from its left, right or upper side would still pass. Please have the test drag each of the four sides and both lower corners of every window it goes through, and check after each drag that the window and the form inside it keep their size. A failed drag, size or window menu check should say which window failed and, for drags, where it was held.

The comment above fixedWindowsKeepTheirSize promises that no edge, corner or window menu resizes a window with a fixed border. The body keeps less than that promise. For each window it drags a point two pixels in from the lower right corner by (40, 30), then the middle of the lower edge by (0, -50), and compares the window's size once after both. The left, right and upper sides and the lower left corner are not touched.

That gap matters because each side of a subwindow is a separate place to take hold of it. A mistake in how the program fixes the border could block the lower edge and still leave the left side free. ChildForm states the rule broadly: where the border is fixed, the user can resize neither the form nor the window around it. The present check also looks only at the outer window, so a form that changed size inside an unchanged window would go unnoticed.

Take a window of 400 by 300 whose left side wrongly resizes it. Today the test drags from (398, 298) to (438, 328) and from (200, 298) to (200, 248). Neither drag starts on the left side, so the size is still 400 by 300 and the check passes. With the wider set of drags, the mouse also goes from (1, 150) to (51, 150). The window shrinks to about 350 by 300, and the check fails with the window's object name followed by "left side" and the size message.

I describe the places as data, a BorderGrip with a name, a starting point and a movement, and let BorderGrips work them out from the window's width and height. The other way is to repeat the existing pair of lines for every side. That would give a long run of nearly identical statements, and each one would need its own failure text. With a list, the loop body stays short and the name of the grip goes straight into the message. Drag already takes any two points of a widget and returns whether the button's release was seen, so it needs no change.

The directions need some care because the real pointer moves on a real display. The lower right corner keeps its outward drag of (40, 30), and the lower side keeps its drag of (0, -50). The new drags all go inwards: the right side by (-50, 0), the lower left corner by (40, -30), the left side by (50, 0) and the upper side by (0, 30). A window may well stand against the left of the screen, where an outward drag would push the pointer past the edge and the wait for its movement might not end.

I leave out the two upper corners, since the title bar's buttons are probably close to at least one of them and a press there could do something other than resize. The upper side does belong in the list, although a drag there may simply move the window by its title bar. That does no harm, because the test compares sizes and not positions, and Drag maps its points to the screen afresh each time. The upper side comes last, so that any such move happens after the other drags.

Checking after each drag, and not once at the end, ties a failure to the grip that caused it. It also keeps the starting points valid: they are worked out once per window, and the loop goes on only while the size they came from still holds. The window menu check keeps its expected entries, "&Move" and "&Close", but as a QCOMPARE in a loop it does not say which window it was looking at. I turn it into a QVERIFY2 whose message gives the window's name and the entries found, so the entries seen in a failure are still reported.

The cost is six mouse drags per window where there were two, which is acceptable for a test that already drives a real desktop. The comment on the test has to change with it, because the exact claim is now the four sides, the lower corners and the window menu, for the window and its form alike. The test should pass on the program as it stands, since the rule in ChildForm already covers every side. I still want it run both with a window manager and without one, because the pointer's path depends on where the windows end up.

@@ -72,6 +72,31 @@
     const bool seen = ran == 0 && QTest::qWaitFor([&] { return release.seen; }, 10000);
     widget->removeEventFilter(&release);
     return seen;
+}
+
+// A place on a window's border where a user could take hold of it to resize it, and how far the
+// mouse drags it from there.
+struct BorderGrip {
+    QString name;
+    QPoint from;
+    QPoint by;
+};
+
+// The four sides and the two lower corners; the upper corners are too near the title bar's buttons.
+// All but the first drag go inwards, so the pointer stays on the screen. The upper side comes last:
+// a drag there may move the window by its title bar.
+QList<BorderGrip> BorderGrips(const QWidget *window)
+{
+    const int right = window->width() - 2, bottom = window->height() - 2;
+    const int middle = window->width() / 2, halfway = window->height() / 2;
+    return {
+        {"lower right corner", QPoint(right, bottom), QPoint(40, 30)},
+        {"lower side", QPoint(middle, bottom), QPoint(0, -50)},
+        {"right side", QPoint(right, halfway), QPoint(-50, 0)},
+        {"lower left corner", QPoint(1, bottom), QPoint(40, -30)},
+        {"left side", QPoint(1, halfway), QPoint(50, 0)},
+        {"upper side", QPoint(middle, 1), QPoint(0, 30)},
+    };
 }
 
 frmVOZORURErazgageInput &openCalculator(DesktopProgram &p)
@@ -344,7 +369,8 @@
         QCOMPARE(p.state.mortgage.dblLoanAmount, 100000.0);
     }
 
-    // A window with a fixed border keeps its size: no edge, corner or window menu resizes it.
+    // A window with a fixed border keeps its size, and so does the form in it: no side, lower corner
+    // or window menu resizes them.
     void fixedWindowsKeepTheirSize()
     {
         DesktopProgram p;
@@ -362,16 +388,19 @@
             const QString name = window->widget()->objectName();
             p.home.mdiArea()->setActiveSubWindow(window);
             const QSize size = window->size();
-            const QPoint corner(window->width() - 2, window->height() - 2);
-            QVERIFY(Drag(window, corner, corner + QPoint(40, 30)));
-            const QPoint edge(window->width() / 2, window->height() - 2);
-            QVERIFY(Drag(window, edge, edge + QPoint(0, -50)));
-            QVERIFY2(window->size() == size, qPrintable(name));
+            const QSize formSize = window->widget()->size();
+            for (const BorderGrip &grip : BorderGrips(window)) {
+                const QString where = name + ", " + grip.name;
+                QVERIFY2(Drag(window, grip.from, grip.from + grip.by), qPrintable(where + ": the drag failed"));
+                QVERIFY2(window->size() == size, qPrintable(where + ": the window's size changed"));
+                QVERIFY2(window->widget()->size() == formSize, qPrintable(where + ": the form's size changed"));
+            }
             QStringList entries;
             for (QAction *entry : window->systemMenu()->actions())
                 if (entry->isVisible() && !entry->isSeparator())
                     entries << entry->text();
-            QCOMPARE(entries, QStringList({"&Move", "&Close"}));
+            QVERIFY2(entries == QStringList({"&Move", "&Close"}),
+                qPrintable(name + ", window menu: " + entries.join(", ")));
         }
     }
 
